Make the shared state behind Platform safe to use from several threads. The device language, the quit flags, the last opened address and the two installed callbacks are plain fields without a lock, so callers must order their own calls, although the game already has background work. Concurrent reads and writes of these fields should be well defined. Callbacks must still be free to call Platform, including to replace themselves, and a replaced callback may finish a call already in progress. The reference from LastOpenedURL may now follow later addresses only when the same thread asks again.

The state of Platform is one static PlatformState, and the comment at the top admits that its fields have no lock and that callers on different threads must order their calls. That is a rule nobody can check at a call site, because the methods are static and look harmless. The sound loader already calls MakeThisThreadBackground, so the program does have work that runs behind the frames. I know of no worker that touches these settings today, but the first one that sends an analytics event while another thread installs a sink would introduce a data race without any warning.

The races are of different kinds. SetDeviceLanguage assigns a std::string while DeviceLanguage may be copying it, which can read freed memory. SetUrlOpener and SetAnalyticsSink move into a std::function that another thread may be calling. The two quit flags are only bools, but Quit reads canQuit and then writes quitRequested as two separate steps.

The quit flags make a good example. Suppose canQuit is true and quitRequested is false. Thread A enters Quit and reads true, then thread B calls SetCanQuit(false), and B's QuitRequested() gives false. Thread A now performs its write, and quitRequested becomes true although quitting was already disabled. Once the test and the write happen under one lock, A either finishes before SetCanQuit(false) or finds canQuit false and leaves quitRequested alone, so no request can appear after B's call has returned.

That is also why I prefer one std::mutex to making the bools atomic. Atomics would remove the data race on each flag but would not join the check in Quit to its write, nor the two writes in ResetQuit. The strings and callbacks need a mutex anyway. The critical sections are a few assignments or a string copy, so even a poll of QuitRequested in every frame should cost little.

The mutex belongs inside PlatformState, since State() builds that object on the first call and callers during static initialization get the mutex ready along with the fields. To keep the methods from forgetting it, I want a small LockedState object that takes the lock in its constructor and gives access through operator->. A one-line method can then use a temporary, which holds the lock until the end of the full expression, and a returned bool or string is copied before the lock is released. A method that touches two fields uses a named LockedState, because two temporaries in one expression would lock the same mutex twice.

The callbacks must not run under that lock. An analytics sink may itself call SendAnalytics, and an opener may ask for LastOpenedURL; with a plain mutex held across the call, either would deadlock. A recursive mutex would allow the nested call, but it would still make other threads wait for as long as the browser takes to open. So OpenURL and SendAnalytics should fetch the callback under the lock, release it, and only then make the call.

Fetching a copy of the std::function looks simplest, but it changes behaviour for callbacks that hold state by value. Take a mutable lambda with a counter that starts at 0 and is incremented on every event. Today two SendAnalytics calls bring it to 1 and then 2, because the installed object itself is called. If each call copied the function first, both copies would count from 0 to 1 and the installed one would stay at 0. Holding the callback in a shared_ptr avoids this: only the pointer is copied, and the same object is called, so the counter still reaches 2.

The shared pointer also settles a single-threaded hazard. A sink that calls SetAnalyticsSink(nullptr) from its own body currently overwrites the std::function whose target is executing, which destroys the captures of the running lambda. With the pointer taken by SendAnalytics, the old sink stays alive until its call returns, and the next event goes to the log because the field is null.

Installing needs some care too. Assigning the new callback under the lock would destroy the old one there, and a captured object whose destructor calls Platform would then deadlock. I therefore build the shared pointer before locking and swap it in, so the old callback is released when the setter's local goes out of scope, after the lock is gone. An empty std::function, which is what passing nullptr gives, has to become a null pointer; otherwise the check for an installed callback would succeed and the call would throw std::bad_function_call.

LastOpenedURL is the awkward method, because it returns a const reference and that signature has to stay. A reference to lastUrl itself would be read after the lock is released. Instead the method can copy the field into a thread_local string and return a reference to that, so no other thread writes to what the caller is reading. The price is that a reference kept by a caller no longer follows a later OpenURL by itself; it changes when that thread calls LastOpenedURL again. Callers that ask each time get the same text as before.

OpenURL keeps its order: lastUrl is recorded before the opener runs, so it holds even when the opener returns false. I record the address and take the opener in the same critical section. In DeviceLanguage the lock is needed only to test and copy the language that was set, and the environment lookup can run without it.

Two limits deserve a place in the code or in the reader's mind. After a setter returns, another thread may still be inside the previous callback, so whoever installs one has to keep its captures valid for that long, and a callback used from several threads has to do its own locking. Calls that end in the log also depend on Log accepting lines from several threads, which still has to be checked there and is separate from these fields.

Tests should pin down the parts that do not depend on timing. A sink that clears itself receives exactly one of two events, a sink that sends a nested event returns, and a counter held by value keeps counting across calls. SetUrlOpener(nullptr) must bring back the logging path, and LastOpenedURL must give the new address when asked again. A loop of setters and getters on several threads is most useful under a thread sanitizer.

@@ -1,13 +1,17 @@
 /*
  * Keeps device settings and installed callbacks in one static object that every Platform method
- * but Version and MakeThisThreadBackground reaches through State(). An installed callback takes
- * over opening addresses or analytics; without one, the call ends in the log. The fields have no
- * lock, so callers on different threads must order their calls.
+ * but Version and MakeThisThreadBackground reaches through LockedState, whose lock lets threads
+ * share the fields. An installed callback takes over opening addresses or analytics; without one,
+ * the call ends in the log. Callbacks run on the calling thread with the lock released, so they
+ * may call Platform again; one that is reached from several threads does its own locking.
  */
 #include "engine/platform.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <sys/resource.h>
@@ -26,11 +30,18 @@
 constexpr bool kBuildCanQuit = true;
 #endif
 
+using UrlOpener = std::function<bool(const std::string&)>;
+using AnalyticsSink = std::function<void(const std::string&, const Platform::AnalyticsParameters&)>;
+
 struct PlatformState {
+  // Guards all the fields below.
+  std::mutex mutex;
   std::string deviceLanguage;
-  std::function<bool(const std::string&)> opener;
+  // Callbacks are shared with the calls in progress, so replacing one never destroys it while it
+  // runs. Null when none is installed.
+  std::shared_ptr<const UrlOpener> opener;
   std::string lastUrl;
-  std::function<void(const std::string&, const Platform::AnalyticsParameters&)> analytics;
+  std::shared_ptr<const AnalyticsSink> analytics;
   bool canQuit = kBuildCanQuit;
   bool quitRequested = false;
 };
@@ -41,6 +52,25 @@
   return s;
 }
 
+// The state with its mutex held for as long as this object lives. The mutex is not recursive: use
+// one per expression, and none while a callback runs.
+class LockedState {
+ public:
+  LockedState() : state_(State()), lock_(state_.mutex) {}
+  PlatformState* operator->() { return &state_; }
+
+ private:
+  PlatformState& state_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+// An empty function becomes a null pointer, so the pointer alone tells whether one is installed.
+template <typename Callback>
+std::shared_ptr<const Callback> ShareCallback(Callback callback) {
+  if (!callback) return nullptr;
+  return std::make_shared<const Callback>(std::move(callback));
+}
+
 // "es_ES.UTF-8" -> Spanish; everything else is English, the game's other language.
 std::string LanguageFromLocale(const char* locale) {
   if (locale != nullptr && std::strncmp(locale, "es", 2) == 0) return "Spanish";
@@ -49,10 +79,12 @@
 }  // namespace
 
 std::string Platform::DeviceLanguage() {
-  PlatformState& s = State();
   // A language that was set wins over the environment; setting an empty one brings the environment
   // back.
-  if (!s.deviceLanguage.empty()) return s.deviceLanguage;
+  {
+    LockedState s;
+    if (!s->deviceLanguage.empty()) return s->deviceLanguage;
+  }
   // The first non-empty variable decides: an empty LC_ALL with LANG=es_ES.UTF-8 gives Spanish, but
   // LC_ALL=C gives English whatever LANG holds.
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -62,24 +94,27 @@
   return "English";
 }
 
-void Platform::SetDeviceLanguage(std::string language) { State().deviceLanguage = std::move(language); }
+void Platform::SetDeviceLanguage(std::string language) { LockedState()->deviceLanguage = std::move(language); }
 
 std::string Platform::Version() { return OMBREL_VERSION; }
 
-bool Platform::CanQuit() { return State().canQuit; }
+bool Platform::CanQuit() { return LockedState()->canQuit; }
 
-void Platform::SetCanQuit(bool can) { State().canQuit = can; }
+void Platform::SetCanQuit(bool can) { LockedState()->canQuit = can; }
 
 void Platform::Quit() {
+  // One lock spans the test and the write, so no request appears after SetCanQuit(false) returns.
+  LockedState s;
   // A refused request is not remembered, so a later SetCanQuit(true) does not revive it.
-  if (State().canQuit) State().quitRequested = true;
+  if (s->canQuit) s->quitRequested = true;
 }
 
-bool Platform::QuitRequested() { return State().quitRequested; }
+bool Platform::QuitRequested() { return LockedState()->quitRequested; }
 
 void Platform::ResetQuit() {
-  State().canQuit = kBuildCanQuit;
-  State().quitRequested = false;
+  LockedState s;
+  s->canQuit = kBuildCanQuit;
+  s->quitRequested = false;
 }
 
 bool Platform::OpenURL(const std::string& url) {
@@ -95,23 +130,38 @@
       return false;
     }
   }
-  PlatformState& s = State();
-  // Recorded before the opener runs, so it holds even when the opener returns false; refused
-  // addresses leave it unchanged.
-  s.lastUrl = url;
-  if (s.opener) return s.opener(url);
+  std::shared_ptr<const UrlOpener> opener;
+  {
+    LockedState s;
+    // Recorded before the opener runs, so it holds even when the opener returns false; refused
+    // addresses leave it unchanged.
+    s->lastUrl = url;
+    opener = s->opener;
+  }
+  if (opener) return (*opener)(url);
   Log::Info("Open URL: " + url);
   return true;
 }
 
-void Platform::SetUrlOpener(std::function<bool(const std::string&)> opener) { State().opener = std::move(opener); }
+void Platform::SetUrlOpener(std::function<bool(const std::string&)> opener) {
+  auto installed = ShareCallback(std::move(opener));
+  // The swap leaves the old opener in the local, to be released once the lock is gone: its
+  // destructor may call Platform.
+  LockedState()->opener.swap(installed);
+}
 
-const std::string& Platform::LastOpenedURL() { return State().lastUrl; }
+const std::string& Platform::LastOpenedURL() {
+  // Each thread gets a copy of its own, refreshed by this call, so no other thread can change the
+  // string while the caller reads it.
+  thread_local std::string copy;
+  copy = LockedState()->lastUrl;
+  return copy;
+}
 
 void Platform::SendAnalytics(const std::string& event, const AnalyticsParameters& parameters) {
-  PlatformState& s = State();
-  if (s.analytics) {
-    s.analytics(event, parameters);
+  const std::shared_ptr<const AnalyticsSink> sink = LockedState()->analytics;
+  if (sink) {
+    (*sink)(event, parameters);
     return;
   }
   std::string line = "Analytics event " + event;
@@ -121,7 +171,9 @@
 }
 
 void Platform::SetAnalyticsSink(std::function<void(const std::string&, const AnalyticsParameters&)> sink) {
-  State().analytics = std::move(sink);
+  auto installed = ShareCallback(std::move(sink));
+  // Swapped for the same reason as in SetUrlOpener.
+  LockedState()->analytics.swap(installed);
 }
 
 // Niceness runs from -20 to 19 and higher yields more. The result is ignored: on failure the
